WithValue keeps two flags that always agree and two remembered lines of which one is used, and it decides separately for a new key and a new section how to join the added text to the line before it. Both cases follow the same line-break rule, so a correction to one can miss the other. State the rule once, and keep the resulting bytes identical.

While it scans, WithValue carries more state than it needs. inSection and sectionFound both start false and become true in the same assignment, and a second section line met while inSection is true breaks out of the loop, so the two flags never differ. The scan also keeps two lines. anchor is the place for a new key, and last is overwritten for every line read. After the loop, the code reads anchor when the section was found and last when it was not, never both.

That split state is why the code after the loop has two branches that say the same thing. Each one checks whether the preceding line has a line break. If it has one, the added text reuses that break; if it has none, a break is added first. Only the first branch explains why the break is copied, although the second copies it too. The second branch also works out bodyBegin from the UTF-8 byte-order mark, just to avoid putting a break before the first line of a file that has no lines.

I want one flag and one line. While inSection is false, anchor follows each line read, so it ends as the section line when the section exists and as the last line of the file when it does not. Once inSection is true, that assignment stops, and only the section's own key lines should move anchor further, as they presumably do now. The join rule is then written once against anchor, and the section header is added only when inSection is false. I considered a helper shared by the two branches, but it would keep both lines and both flags alive, and those are the real cause of the repetition.

The delicate case is a file without any line. anchor then keeps its default offsets, so anchor.end is 0, while a line that was really read ends after at least one byte. Testing anchor.end against 0 therefore replaces the bodyBegin comparison. The insertion offset cannot simply be anchor.end, though: with a lone byte-order mark, content.size() is 3, and the new section has to go after the mark. So at stays content.size() whenever the section is missing. In that case the present code compares 3 with a bodyBegin of 3 and adds no leading break, and the new test gives the same answer.

Take the content "[A]" without a line break, key k and value v. For section A, both versions insert at offset 3 and give "[A]\r\nk=v\r\n", since CR LF is the fallback. For section B, the present code goes through last and the new code through anchor, and both give "[A]\r\n[B]\r\nk=v\r\n". Tests should pin down these two results, the lone byte-order mark, and a file with mixed breaks where the added line copies the break of the line before it. The fuzzer already checks that setting the same value twice changes nothing further, which guards the scan as well.

@@ -211,19 +211,15 @@
     LineReader reader(content);
     Line line;
     bool inSection = false;
-    bool sectionFound = false;
-    Line anchor; // the line a new key goes after
-    Line last;   // the last line, once the whole file has been read
+    Line anchor; // the line the added text goes after: the file's last one without the section
     while (reader.next(line)) {
-        last = line;
+        if (!inSection)
+            anchor = line;
         const ClassifiedLine c = Classify(content, line);
         if (c.kind == LineKind::Section) {
             if (inSection)
                 break;
-            if (SameName(c.name, sectionName)) {
-                inSection = sectionFound = true;
-                anchor = line;
-            }
+            inSection = SameName(c.name, sectionName);
         } else if (inSection && c.kind == LineKind::Key) {
             if (SameName(c.name, keyName)) {
                 std::string result;
@@ -238,25 +234,17 @@
     }
 
     std::string added;
-    std::size_t at = content.size();
-    if (sectionFound) {
-        at = anchor.end;
-        if (anchor.contentEnd == anchor.end) {
-            added.append(lineBreak);
-        } else {
-            // The new line ends like the one before it: a lone CR of another style could join an
-            // LF that follows into one CR LF break and swallow the user's blank line.
-            lineBreak = content.substr(anchor.contentEnd, anchor.end - anchor.contentEnd);
-        }
-    } else {
-        const std::size_t bodyBegin =
-            content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-        if (last.contentEnd != last.end)
-            lineBreak = content.substr(last.contentEnd, last.end - last.contentEnd);
-        else if (content.size() > bodyBegin)
-            added.append(lineBreak); // the last line had none
+    // Not anchor.end for a new section: a file of a byte-order mark alone has no line to follow.
+    const std::size_t at = inSection ? anchor.end : content.size();
+    if (anchor.contentEnd != anchor.end) {
+        // The new line ends like the one before it: a lone CR of another style could join an
+        // LF that follows into one CR LF break and swallow the user's blank line.
+        lineBreak = content.substr(anchor.contentEnd, anchor.end - anchor.contentEnd);
+    } else if (anchor.end != 0) {
+        added.append(lineBreak); // the line before has none
+    }
+    if (!inSection)
         added.append("[").append(sectionName).append("]").append(lineBreak);
-    }
     added.append(keyName).append("=").append(stored).append(lineBreak);
 
     std::string result;
